The binary download manager's tests say little about what becomes of one student's pictures. The header of the file names whole classes handing in and a try that failed mid-body. It does not name an address whose body is no picture, a student's next picture replacing the one before, or the review board choosing between his file and the class's copy. A wrong picture in front of the teacher could slip through there. Please cover these three behaviours against the stand-in server, including how often such an address is asked for and what is stored when it is reported.

The header comment lists what this file drives: the page order, a trickling page, bodies over their bound, a class handing in together, files from servers of three paces, and a try that failed mid-body. The student parts of that list are about load and interrupted transfers. What the manager decides about a single student's picture once the bytes are there, or once he sends another, is not in the list. Those decisions determine what the teacher sees, so I want them pinned here.

The manager's header states the rules I can rely on. A body that comes whole but is no picture is removed and asked for again `kStudentRetries` times, after `kStudentRetryMs` and then doubled each time, before the address is reported. A later address of the same owner and purpose drops the earlier one. A manager told to `showStudentsPictures` shows the student's file where there is one, otherwise the class's copy, and refuses every `redownloadUrl`.

The first rule differs from the case of a failed transfer. There the file downloader repeats the request and can go on from a partial body. Here the transfer succeeds and the manager itself must notice that the bytes are useless. A regression in that check would leave every test of cut or oversized bodies passing, so it needs a server that answers 200 with something that is no picture.

I script this with `queueReply` for the useless answers and `setReply` for the real picture behind them. A queued reply is used once and before the standing one, so the number of queued bodies decides at which try the picture comes. I prefer this to a handler that counts requests, because a handler runs on the server's thread and would need shared state of its own.

With `kStudentRetries` at 3, one useless body means two requests and a stored picture. Three useless bodies mean four requests, the last of which brings the picture. Four useless bodies also mean four requests, but nothing is stored, although a fifth request would have brought the picture. The last two rows stand on either side of the limit, so a retry count that is off by one in either direction fails one of them.

The wait between tries deserves a check too, because a manager that retried at once would hammer a busy server. For two requests the wait is 500 ms, and for four it is 500 + 1000 + 2000 = 3500 ms. I compute it as `kStudentRetryMs * ((1 << (requests - 1)) - 1)`. I ask only for nine tenths of it, since a coarse Qt timer may fire a little early. There is no upper limit, because a slow machine would break one.

The signal promises that the picture is in the cache when the address is reported, or that nothing is there. Looking at the cache after the event loop has run on would accept a file that appears late. I therefore record inside the connected lambda whether `CStudentFileCache::downloadedFile` finds a file, and compare that with the row's expectation. The address must be reported exactly once, and the class's path for it must stay empty.

For the second rule the earlier picture can be in two states when the next one is named: still on its way, or already stored. I hold its reply with `holdReplies` for the first state, so the order does not depend on how fast the server is. For the second state I wait until it is reported and check its bytes before naming the next one. In both states the earlier file must be absent afterwards, and its address must have been asked for once.

Two further rows keep the rule from being read too widely. The same student's homework does not replace his photo, and another student's photo does not replace his either. If the manager compared only the owner, or only the purpose, one of these rows would lose the earlier picture. In both I release the held reply after the next picture has arrived and then wait until the earlier one is stored byte for byte.

When the earlier picture is dropped, I do not check whether a signal comes for it. The header says such a download ends as superseded, but what the manager then reports for it would have to be checked in its source, and the test should not freeze an answer I am only guessing. Before looking at the cache, I wait twice `kStudentRetryMs` after the release, so that a first retry of the dropped address would have time to show up as a second request.

For the review board I give the address two different pictures: one put at the class's cache path, the other served to the student's fetch. Before the fetch the board's `cachePathOf` must lead to the class's bytes, and afterwards to the student's. I compare contents rather than path strings, because what is shown is what matters. The board is a `NotingDownloadManager`, so a refused `redownloadUrl` can also be seen to start no fetch, while a separate manager does the real fetching.

Three existing checks, in the tests of the class handing in, of homework time and of the failed try, each spell out `FileUtils::getFileContent(CStudentFileCache::downloadedFile(url))`. The new tests need the same read several times. I give it a small function in the anonymous namespace, `studentsBytes`, and let those three checks use it. The comparison in each stays the same, and so do the messages printed where they have one.

The students' file cache keeps its index in static members and so outlives a single test, and a stand-in server may get a port again that an earlier one had. Each row therefore uses a path of its own, built from its data. The pictures come from `noisyPicture`, whose bytes depend on the seed, so a mix-up of two files cannot pass as equal. At 8 KB each they are tiny beside the cache's cap of 256 MB, so eviction plays no part.

The cost is some running time: the two rows with four requests take at least about 3.5 seconds each because of the waits, and the two dropped rows add a second each. I accept that rather than asking for a test hook to shorten the delays, because the hook would have to live outside these tests. The header comment gains the three subjects, so that it still says what the file covers.

@@ -4,7 +4,9 @@
 // real file downloader is driven against a stand-in HTTP server on
 // 127.0.0.1, with the files landing in the test's own download cache: the
 // order, a page that trickles while the teacher turns to another, and
-// bodies that never end or announce more than their kind may bring; a class
+// bodies that never end or announce more than their kind may bring; a
+// student's address that brings no picture, his next picture in place of
+// the one before, and the review board showing his file; a class
 // handing in its pictures together at a paced file server, a class's files
 // of 1-12 MB from servers of three paces beside the same fetched 16 at a
 // time, and a try that failed mid-body going on where it stopped.
@@ -76,6 +78,12 @@
     QByteArray noise(std::max(0, size - png.size() - 12), Qt::Uninitialized);
     QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
     return png.left(png.size() - 12) + pngChunk("prVt", noise) + png.right(12);
+}
+
+// What the students' files hold for `url`; empty when there is none.
+QByteArray studentsBytes(const QString &url)
+{
+    return FileUtils::getFileContent(CStudentFileCache::downloadedFile(url));
 }
 
 // Homework time at a tenth of its time and a 32nd of its bytes (the paces
@@ -124,6 +132,11 @@
     void bodiesOverTheirBound();
     void studentNeverTouchesCourseFiles_data();
     void studentNeverTouchesCourseFiles();
+    void bodyThatIsNoPicture_data();
+    void bodyThatIsNoPicture();
+    void nextPictureReplacesTheOneBefore_data();
+    void nextPictureReplacesTheOneBefore();
+    void reviewBoardShowsTheStudentsFile();
     void classHandsInTogether_data();
     void classHandsInTogether();
     void classAtHomeworkTime_data();
@@ -572,6 +585,140 @@
     QVERIFY(!QFileInfo::exists(FileUtils::getResourceFileFromUrl(course) + QStringLiteral(".part")));
     if (steps == QLatin1String("superseded"))
         QCOMPARE(manager.taskOf(9, 2)->state, int(TQMaterialPageDownloadTask::kDownloaded));
+}
+
+void TestBinaryDownloadManager::bodyThatIsNoPicture_data()
+{
+    QTest::addColumn<int>("useless"); // answers that are no picture, before one that is
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("stored");
+    constexpr int retries = TQBinaryDownloadManager::kStudentRetries;
+    QTest::newRow("picture at the second try") << 1 << 2 << true;
+    QTest::newRow("picture at the last try") << retries << retries + 1 << true;
+    QTest::newRow("picture a try too late") << retries + 1 << retries + 1 << false;
+}
+
+// A student's address that brings a whole body which is no picture is asked
+// for again, each time after twice the wait, and reported once: with the
+// picture stored, or with nothing there after the last try.
+void TestBinaryDownloadManager::bodyThatIsNoPicture()
+{
+    QFETCH(int, useless);
+    QFETCH(int, requests);
+    QFETCH(bool, stored);
+    StandInService server;
+    QVERIFY(server.listen());
+    const QByteArray picture = noisyPicture(8 * 1024, 11);
+    const QString path = QStringLiteral("/sent/late-%1.png").arg(useless);
+    const QString url = server.baseUrl() + path;
+    for (int i = 0; i < useless; ++i)
+        server.queueReply(path, StandInService::Reply::raw("no picture at all", 200, "image/png"));
+    server.setReply(path, StandInService::Reply::raw(picture, 200, "image/png"));
+    TQBinaryDownloadManager manager;
+    QStringList done;
+    bool storedWhenReported = false;
+    connect(&manager, &TQBinaryDownloadManager::bdManager_handleBinaryDownloaded_signal, this,
+            [&](const QString &arrived) {
+                done << arrived;
+                storedWhenReported = !CStudentFileCache::downloadedFile(arrived).isEmpty();
+            });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(manager.downloadStudentUrl(url, QStringLiteral("20001"), QStringLiteral("homework")));
+    QTRY_VERIFY_WITH_TIMEOUT(done.contains(url), 60000);
+    const qint64 tookMs = clock.elapsed();
+
+    QCOMPARE(done.count(url), 1);
+    QCOMPARE(storedWhenReported, stored);
+    QCOMPARE(server.requestsTo(path).size(), requests);
+    QVERIFY(studentsBytes(url) == (stored ? picture : QByteArray()));
+    QVERIFY(!QFileInfo::exists(FileUtils::getResourceFileFromUrl(url)));
+    // The waits before the tries, less what a coarse timer may be early.
+    const qint64 waitsMs = TQBinaryDownloadManager::kStudentRetryMs * ((1 << (requests - 1)) - 1);
+    QVERIFY2(tookMs * 10 >= waitsMs * 9, qPrintable(QStringLiteral("%1 of %2 ms").arg(tookMs).arg(waitsMs)));
+}
+
+void TestBinaryDownloadManager::nextPictureReplacesTheOneBefore_data()
+{
+    // Student 20001 sent a photo; who sends the next picture, and what for.
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("purpose");
+    QTest::addColumn<bool>("arrived"); // the first is stored by then, not on its way
+    QTest::addColumn<bool>("stays");   // the first is kept beside the next
+    QTest::newRow("his next photo, the first on its way") << "20001" << "photo" << false << false;
+    QTest::newRow("his next photo, the first stored") << "20001" << "photo" << true << false;
+    QTest::newRow("his homework") << "20001" << "homework" << false << true;
+    QTest::newRow("a classmate's photo") << "20002" << "photo" << false << true;
+}
+
+void TestBinaryDownloadManager::nextPictureReplacesTheOneBefore()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, purpose);
+    QFETCH(bool, arrived);
+    QFETCH(bool, stays);
+    StandInService server;
+    QVERIFY(server.listen());
+    const QByteArray firstPicture = noisyPicture(8 * 1024, 31);
+    const QByteArray nextPicture = noisyPicture(8 * 1024, 32);
+    const QString name = QStringLiteral("/sent/%1-%2-%3").arg(owner, purpose).arg(int(arrived));
+    const QString firstPath = name + QStringLiteral("-first.png");
+    const QString first = server.baseUrl() + firstPath;
+    const QString next = server.baseUrl() + name + QStringLiteral("-next.png");
+    server.setReply(firstPath, StandInService::Reply::raw(firstPicture, 200, "image/png"));
+    server.setReply(name + QStringLiteral("-next.png"), StandInService::Reply::raw(nextPicture, 200, "image/png"));
+    if (!arrived)
+        server.holdReplies(firstPath);
+    TQBinaryDownloadManager manager;
+    QStringList done;
+    connect(&manager, &TQBinaryDownloadManager::bdManager_handleBinaryDownloaded_signal, this,
+            [&](const QString &url) { done << url; });
+    QVERIFY(manager.downloadStudentUrl(first, QStringLiteral("20001"), QStringLiteral("photo")));
+    if (arrived) {
+        QTRY_VERIFY_WITH_TIMEOUT(done.contains(first), 60000);
+        QVERIFY(studentsBytes(first) == firstPicture);
+    } else {
+        QVERIFY(server.waitForRequests(1));
+    }
+    QVERIFY(manager.downloadStudentUrl(next, owner, purpose));
+    QTRY_VERIFY_WITH_TIMEOUT(done.contains(next), 60000);
+    QVERIFY(studentsBytes(next) == nextPicture);
+    if (!arrived)
+        server.releaseReplies(firstPath);
+    if (stays) {
+        QTRY_VERIFY_WITH_TIMEOUT(studentsBytes(first) == firstPicture, 60000);
+        return;
+    }
+    // Long enough for a first retry of the dropped address to show.
+    QTest::qWait(2 * TQBinaryDownloadManager::kStudentRetryMs);
+    QVERIFY(CStudentFileCache::downloadedFile(first).isEmpty());
+    QCOMPARE(server.requestsTo(firstPath).size(), 1);
+}
+
+// The review board shows the class's copy of an address until the student's
+// own file is there, then his, and never fetches either again.
+void TestBinaryDownloadManager::reviewBoardShowsTheStudentsFile()
+{
+    StandInService server;
+    QVERIFY(server.listen());
+    const QByteArray sent = noisyPicture(8 * 1024, 41);
+    const QByteArray classCopy = noisyPicture(8 * 1024, 42);
+    const QString url = server.baseUrl() + QStringLiteral("/sent/review.png");
+    server.setReply(QStringLiteral("/sent/review.png"), StandInService::Reply::raw(sent, 200, "image/png"));
+    cache(url, classCopy);
+    NotingDownloadManager board;
+    board.showStudentsPictures();
+    QVERIFY(FileUtils::getFileContent(board.cachePathOf(url)) == classCopy);
+
+    TQBinaryDownloadManager manager;
+    QSignalSpy done(&manager, &TQBinaryDownloadManager::bdManager_handleBinaryDownloaded_signal);
+    QVERIFY(manager.downloadStudentUrl(url, QStringLiteral("20001"), QStringLiteral("homework")));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
+    QVERIFY(FileUtils::getFileContent(board.cachePathOf(url)) == sent);
+    QVERIFY(!board.redownloadUrl(url));
+    QVERIFY(board.fetches.isEmpty());
+    QVERIFY(studentsBytes(url) == sent);
+    QVERIFY(FileUtils::getFileContent(FileUtils::getResourceFileFromUrl(url)) == classCopy);
 }
 
 void TestBinaryDownloadManager::classHandsInTogether_data()
@@ -623,7 +770,7 @@
     for (const QString &path : qAsConst(paths)) {
         const QString url = server.baseUrl() + path;
         QCOMPARE(done.count(url), 1);
-        QVERIFY2(FileUtils::getFileContent(CStudentFileCache::downloadedFile(url)) == picture, qPrintable(path));
+        QVERIFY2(studentsBytes(url) == picture, qPrintable(path));
         QVERIFY2(server.requestsOf(path).size() <= 2, qPrintable(path));
         sizes += picture.size();
     }
@@ -712,7 +859,7 @@
     for (const File &file : files) {
         const QString url = file.server->baseUrl() + file.path;
         QCOMPARE(done.count(url), 1);
-        QVERIFY2(FileUtils::getFileContent(CStudentFileCache::downloadedFile(url)) == file.body, qPrintable(file.path));
+        QVERIFY2(studentsBytes(url) == file.body, qPrintable(file.path));
     }
     QVERIFY(mostRequests <= 2);
     QVERIFY2(sent * 100 <= sizes * 105, qPrintable(QStringLiteral("%1 of %2 bytes").arg(sent).arg(sizes)));
@@ -749,7 +896,7 @@
     QVERIFY(manager.downloadStudentUrl(url, QStringLiteral("20001"), QStringLiteral("photo")));
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
     QCOMPARE(done.at(0).at(0).toString(), url);
-    QVERIFY(FileUtils::getFileContent(CStudentFileCache::downloadedFile(url)) == picture);
+    QVERIFY(studentsBytes(url) == picture);
     const QList<PacedFileServer::Request> requests = server.requestsOf(path);
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests.at(0).range, QByteArray());
